When OK refuses a text in the name dialog, the box goes back to the opening name without any sign of why. What the user typed is lost, and if the box still held the opening name, OK seems to do nothing at all. A refusal should be noticeable: sound a beep and make the required form and the allowed characters stand out until the user edits the box again. Undo should bring back a refused text that was typed, so that it can be corrected. Screen readers should get the two rules with the box. What OK accepts and returns must not change.

On OK, cmdOK_Click reads the box's text and offers it to m_accept. If the function is missing or returns false, the branch calls setText(m_name), selects everything, sets the focus on the box and returns. The comment there says that no message is shown, and nothing else in the branch tells the user that a refusal took place. The rules that the text broke already stand in m_lblChange and m_lblChars, but they look the same before and after the refusal.

Two situations show the problem. Suppose the dialog opens with "report?.txt", the rule refuses question marks and slashes, and the user types "report/1.txt". After OK the box shows "report?.txt", selected, and the typed text is gone, because QLineEdit::setText clears the undo history. Now suppose the user presses Enter at once, with "report?.txt" still in the box and still selected. Then setText puts in the text that is already there, the selection looks the same, and the dialog appears to ignore the button.

The second situation is probably common, because the dialog exists to show an offending name, so the opening name is likely to be one that the rule refuses. The return of the opening name has to stay, however. The contract of nameDialog in DialogSeam says that a refused text puts the opening name back and that the dialog stays open. I therefore keep that result and add the feedback around it, instead of leaving the refused text in the box.

A message box would be the obvious way to explain the refusal, but it needs a new text from the numbered table in ResourceTexts, which lies outside this file, and it would add a second dialog to dismiss. The explanation is already on screen, so I would rather point at it. On a refusal, the two rule labels switch to the palette's Highlight and HighlightedText roles with autoFillBackground on. These colours come from the user's own theme as a matching pair, whereas a fixed red could be hard to read on a dark background. A bold font would also work, but the labels wrap their text, so wider glyphs could add a line and change the height that the layout needs. Colour roles leave the geometry alone.

For the lost text, I replace setText with selectAll followed by insert. QLineEdit::insert deletes the selection and puts in the new text through the undo history, so one undo takes "report?.txt" away and brings "report/1.txt" back. If the box already holds the opening name, the replacement is skipped, because it would only record an undo step that changes nothing. In both cases the box ends up with the name selected and focused, as it does today. A refused empty text is the weak spot: undo may then go back further, to what stood in the box before it was cleared. That does no harm, since an empty text is not worth recovering.

The marking has to end at some point, otherwise a second refusal would look no different from the first. I clear it on textEdited, which QLineEdit emits for typing, pasting and undo. The signal is not emitted for setText, but it is emitted for insert, and this decides the order in cmdOK_Click: the name goes back first, and the labels are marked afterwards. In the reverse order, putting the name back would clear the marking at once. Undo also removes the marking, which I accept, because the user has then started to correct the text and the rules can still be read.

One gap is left after that. If the user presses Enter twice on the untouched opening name, the labels are already marked at the second refusal, so nothing on screen changes. QApplication::beep covers this case, because it sounds on every refusal, and it needs no text either.

The marking is purely visual, so a screen reader would gain nothing from it. The box has the focus after a refusal, which makes it the right place for the rules, and I give it an accessible description made of view.change and view.chars on separate lines. The description is set once in the constructor, because the rules do not change while the dialog is open. The headline in m_lblFileWarn stays out of the description and out of the marking, since it is the warning about the name and not a rule.

The accept path stays as it is: m_name takes the text and accept() closes the dialog. The second button still rejects. A missing accept function is still treated as a refusal, so it now beeps and marks the labels too. The file's opening comment describes what happens to a refused text, so it has to mention the undo history, the beep and the marking.

A test should refuse "report/1.txt" and check that the box holds "report?.txt", fully selected, that both rule labels have the Highlight background role, and that undo() restores "report/1.txt". A second test should refuse the untouched opening name and check that the labels are marked and that no undo step is available. A third should send a key press to the box after a refusal and check that autoFillBackground is off again on both labels. It has to use real key events, because setText does not emit textEdited.

@@ -2,16 +2,20 @@
  * Builds the name dialog: three wrapping plain-text labels in a framed panel, an edit box holding
  * the name, and two buttons. OK hands the typed text to the caller's accept function; only a text
  * it takes is stored as the name and closes the dialog. A refused text is replaced by the name the
- * dialog opened with, and the second button rejects without changing anything.
+ * dialog opened with but stays in the box's undo history; a beep sounds, and the labels with the
+ * form and the allowed characters are marked until the box is edited again. The second button
+ * rejects without changing anything.
  */
 #include "window/frmFileWarn.h"
 
 #include "core/ResourceTexts.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the label in the palette's selection colours, or in its normal ones again. Only colours
+// change, so the wrapped text keeps its line breaks and the dialog its size.
+void setMarked(QLabel* label, bool marked)
+{
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Puts name back into the box, selected so that typing replaces it. The refused text goes through
+// the box's undo history, which setText() would clear, so Undo can bring it back for correction.
+void putNameBack(QLineEdit* box, const QString& name)
+{
+    // A box that still holds the name needs no undo step that changes nothing.
+    if (box->text() != name) {
+        box->selectAll();
+        box->insert(name);
+    }
+    box->selectAll();
+    box->setFocus();
 }
 
 } // namespace
@@ -45,6 +71,9 @@
     m_lblChange = plainLabel(view.change, m_waku);
     m_lblChars = plainLabel(view.chars, m_waku);
     m_txtFileWarn = new QLineEdit(name, this);
+    // A refusal marks the two rules by colour only. A screen reader gets their texts with the box,
+    // which has the focus then.
+    m_txtFileWarn->setAccessibleDescription(view.change + QLatin1Char('\n') + view.chars);
     // Wide enough for 36 'W' glyphs in the box's own font, so a typical name fits without
     // scrolling.
     m_txtFileWarn->setMinimumWidth(m_txtFileWarn->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 36);
@@ -72,6 +101,12 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmFileWarn::cmdOK_Click);
     // Rejecting leaves m_name at the opening name.
     connect(m_Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks of a refusal go as soon as the user edits the box, undo included, so that the next
+    // refusal shows again.
+    connect(m_txtFileWarn, &QLineEdit::textEdited, this, [this] {
+        setMarked(m_lblChange, false);
+        setMarked(m_lblChars, false);
+    });
     // With the whole name selected, typing replaces it.
     m_txtFileWarn->selectAll();
     m_txtFileWarn->setFocus();
@@ -83,10 +118,13 @@
     // A missing accept function counts as a refusal, so OK can then never close the dialog; the
     // second button and the close box still can.
     if (!m_accept || !m_accept(text)) {
-        // No message: the box simply gets the name back.
-        m_txtFileWarn->setText(m_name);
-        m_txtFileWarn->selectAll();
-        m_txtFileWarn->setFocus();
+        // No message box: the name comes back and the rules that the text broke are pointed out.
+        putNameBack(m_txtFileWarn, m_name);
+        // Only now, because inserting the name counts as an edit and would clear the marks.
+        setMarked(m_lblChange, true);
+        setMarked(m_lblChars, true);
+        // Heard even when the labels are still marked from the refusal before.
+        QApplication::beep();
         return;
     }
     // m_name changes only here, so after a reject name() still gives the opening name.
